The price index tests leave several ways of losing or altering a user's table unchecked. They look at a few months only, at refused series texts with a single data line, and at failed writes without the file already on disc. Please cover all 576 months with varied codes, the CPI file's layout and base lines, the newest month after gaps and at year ends, and further damaged files. Also cover a full drive, a read-only file, backups, a series refused after good lines, and the shipped series compared month by month. The program itself stays as it is.

The tests around the index tables compare exact values, but mostly for chosen months. I want the checks to follow the places where a table can be lost or changed without anyone noticing: the packed codes, a damaged file, a failed save, a refused series text and the placing of the shipped series. Only the test file changes, so each new expectation must already hold for the program, and I take it from the declared contracts or from checks that stand today.

The round trip test ends by comparing CpiData.Values with written.Values. The copy in written was made with Assign, yet its base is not compared there. Assign is declared to copy the values and the base, so I check that written holds base month 3, base year 110 and base value 101.5. An Assign that forgot the base would get past the final comparison as it stands.

Next I want a table with a value in each of its 576 months. Month m, counted from 0, holds m * 111 + 1 hundredths, which runs from 0.01 to 638.26. A packed code is two digits in base 253. The step of 111 is smaller than 253, so no high digit is skipped, and it shares no factor with 253, so 576 months go through all the low digits. Both bytes of a code therefore take all 253 permitted values.

October 1983 shows why this matters. It is month 21, so it holds 2332 hundredths, or 23.32. The high digit of 2332 is 9, which is stored as byte 10, a lone LF. A reader that ended rows at LF would cut the row there and shift what follows. The new test checks the code in the file, that LF occurs in both byte positions and CR in neither, and then that each month reads back as its own value. Random values would also spread the bytes, but they would not guarantee this coverage and would make a failure harder to follow.

The layout test finishes with the RPI file and the base lines "1", "82" and "100.00". Those are the values of a cleared base, so a writer that always put out those three lines would satisfy that comparison. I add a CPI file with the base 3, 110 and 101.5 and expect "3", "110" and "101.50". I also expect its date rows to equal those of the RPI file and the month count to be "342" once June 2010 holds the newest value. I do not pin the CPI title, because I would only be guessing its text.

The table of last-value cases has January 1982, March 2008 and December 2029 beside the empty table. An ordinary December, which must roll over to January of the next year, is missing. December 1999 gives year0 18 and month 1, and 18 * 12 + 1 - 1 is 216. I add November 2029 as well: its next month is December 2029, so it gives 47, 12 and 575. December 2029 gives the same numbers because the month stays at 12.

Each of those cases sets at most one month, so none of them shows what happens with gaps. With values in May 1983 and August 1995, a search that stopped at the first empty month would give a wrong answer. The new check expects year0 13, month 9 and an index of 164. It then sets August 1995 to 0 and expects year0 1, month 6 and an index of 17, so the older value counts again.

In the damaged file test, the loop writes one damaged text after another. After the first failure the table is already cleared and its flag is false, so the second text meets nothing that it could fail to clear. I make each round load the good file first. The checks on the flag, on January 2000 and on the base value then say something about that round's own fault.

I also add two kinds of damage, an empty file and a file cut 500 bytes before its end. The last five lines of the good file take 21 bytes, so the cut falls inside a value row, well past January 2000. The reader has probably met the 166.6 by then and must still discard it. The CPI table holds 93.1 and counts as loaded throughout, and both must stay so, since a bad RPI file has nothing to do with the CPI table.

The write failure test expects 1 for a missing folder, but no earlier file is at stake there. WriteIndexFile also promises 2 for a full drive, with nothing partial left behind. I use the save helper's SetSaveFault to refuse the write step with ENOSPC, and I remove the fault before any check runs, so that it cannot reach another test. Filling a real drive would be slow and would depend on the machine. The test then compares the file's bytes, the names in the folder and the saved flag.

A read-only file is the second failure in that test. The save helper is documented to refuse one whoever asks, so the result should be 1 even when the tests run as root. After write permission comes back, the same pending change must reach the file and set the saved flag. This shows that a failed save keeps the user's change in memory, where a later save can still write it.

WriteIndexFile takes a backup chain, and I give it a test of its own. Three saves go through a chain of two paths, after which the first path must hold the second version and the second path the first version. A fourth save without a chain must leave both backups alone. Comparing whole file contents is enough, because each version differs in its January 2000 value.

The refused series texts each hold at most one data line. Take the header followed by "1990-06,126.7" and "1990-07,abc". A parser that stored each good line at once would pass the present texts and yet leave 126.7 in June 1990 for this one. With the new text, the existing expectation of 0 for that month would catch it. I add a similar text whose second line lies in 2030 and one with month 00. I also give the table a base of its own, so that a refused text which changed only the base is noticed too.

Placing the shipped series is checked after reading through a few months. I compare the 576 months of each kind with the parsed series, together with the base. The tolerance is just above half a hundredth, because the file holds whole hundredths. A second placing must return false and leave the bytes as they are, since the user then has a table. Going through IndexTable for both kinds also confirms that it leads to the table that ReadIndexFile fills.

@@ -3,11 +3,14 @@
  * LF text with rows of two-byte codes, and read back. The tables and their loaded and saved flags
  * are globals, so the fixture resets them before each test. The tests compare exact lines and
  * values, which fixes the file layout as well as the round trip. Failed reads must leave a cleared
- * table, whereas text refused by the series parser must leave its table untouched. The last tests
- * take the shipped series from parsing to placement as the user's files, which a later
- * ReadIndexFile then loads.
+ * table, whereas text refused by the series parser must leave its table untouched. A failed write
+ * must leave the file on disc as it was. The last tests take the shipped series from parsing to
+ * placement as the user's files, which a later ReadIndexFile then loads.
  */
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 // callers must stay within the table. The reference lets tests both set and read a month.
 double& Month(TIndexData& t, int year, int month) {
     return t.Values[static_cast<size_t>(year - 1981)][static_cast<size_t>(month)];
+}
+
+// The code of a month in the lines of a written file, the month counted from 0 at January 1982.
+// The 15 value rows start at line 40, counted from 0, and hold 52 codes each.
+std::string ValueCode(const std::vector<std::string>& lines, size_t month) {
+    return lines.at(40 + month / 52).substr(month % 52 * 2, 2);
+}
+
+// The names in the Index data folder, to show that a failed write leaves nothing behind.
+std::set<std::string> IndexFolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(DataPaths[KindIndex]))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PriceIndexesTest : public TCompaniesTest {
@@ -100,6 +117,38 @@
     Month(written, 2010, 6) = 0;
     Month(written, 2011, 6) = 0;
     EXPECT_EQ(CpiData.Values, written.Values);
+    // Assign took the base along with the values.
+    EXPECT_EQ(written.BaseMonth, 3);
+    EXPECT_EQ(written.BaseYear, 110);
+    EXPECT_DOUBLE_EQ(written.BaseValue, 101.5);
+}
+
+TEST_F(PriceIndexesTest, EveryMonthKeepsItsValueWhateverBytesItsCodeHolds) {
+    // Month m, counted from 0, holds m * 111 + 1 hundredths: 0.01 to 638.26. The step is below 253
+    // and shares no factor with it, so each of the 253 digits occurs in both bytes of a code.
+    for (int m = 0; m < 576; ++m)
+        Month(RpiData, 1982 + m / 12, m % 12 + 1) = (m * 111 + 1) / 100.0;
+    ASSERT_EQ(WriteIndexFile(IndexKindRpi), 0);
+    const std::vector<std::string> lines = CrLfLines(ReadFixture(IndexFilePath(IndexKindRpi)));
+    ASSERT_EQ(lines.size(), 60u);
+    std::array<std::set<char>, 2> bytes;
+    for (int m = 0; m < 576; ++m) {
+        const std::string code = ValueCode(lines, static_cast<size_t>(m));
+        ASSERT_EQ(code.size(), 2u) << m;
+        EXPECT_EQ(CodeToNumber(code), m * 111 + 1) << m;
+        bytes[0].insert(code[0]);
+        bytes[1].insert(code[1]);
+    }
+    // A lone LF is among the bytes, so a reader that ended rows at LF would go wrong below.
+    for (const auto& seen : bytes) {
+        EXPECT_EQ(seen.size(), 253u);
+        EXPECT_EQ(seen.count('\n'), 1u);
+        EXPECT_EQ(seen.count('\r'), 0u);
+    }
+    RpiData.Clear();
+    ASSERT_TRUE(ReadIndexFile(IndexKindRpi));
+    for (int m = 0; m < 576; ++m)
+        EXPECT_DOUBLE_EQ(Month(RpiData, 1982 + m / 12, m % 12 + 1), (m * 111 + 1) / 100.0) << m;
 }
 
 TEST_F(PriceIndexesTest, TheFileHasSixtyLinesInTheOlderCompaniesLayout) {
@@ -141,6 +190,23 @@
     EXPECT_EQ(lines[54], std::string(104, '\x01'));
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 55, lines.end()),
               (std::vector<std::string>{"0", "M", "1", "82", "100.00"}));
+
+    // The CPI file keeps its rows at the same lines, and the last three lines follow the base.
+    CpiData.Assign(RpiData);
+    Month(CpiData, 2010, 6) = 115.2;
+    CpiData.BaseMonth = 3;
+    CpiData.BaseYear = 110;
+    CpiData.BaseValue = 101.5;
+    ASSERT_EQ(WriteIndexFile(IndexKindCpi), 0);
+    const std::vector<std::string> cpi = CrLfLines(ReadFixture(IndexFilePath(IndexKindCpi)));
+    ASSERT_EQ(cpi.size(), 60u);
+    EXPECT_EQ(cpi[10], "342"); // June 2010: 28 * 12 + 6
+    EXPECT_EQ(std::vector<std::string>(cpi.begin() + 23, cpi.begin() + 38),
+              std::vector<std::string>(lines.begin() + 23, lines.begin() + 38));
+    EXPECT_EQ(CodeToNumber(ValueCode(cpi, 314)), 21210);
+    EXPECT_EQ(CodeToNumber(ValueCode(cpi, 341)), 11520);
+    EXPECT_EQ(std::vector<std::string>(cpi.begin() + 57, cpi.end()),
+              (std::vector<std::string>{"3", "110", "101.50"}));
 }
 
 TEST_F(PriceIndexesTest, TheLastValueGivesTheMonthAfterIt) {
@@ -148,7 +214,12 @@
         int year, month; // 0: an empty table
         int year0, nextMonth, index;
     } cases[] = {
-        {0, 0, 0, 1, 0}, {1982, 1, 0, 2, 1}, {2008, 3, 26, 4, 315}, {2029, 12, 47, 12, 575}};
+        {0, 0, 0, 1, 0},
+        {1982, 1, 0, 2, 1},
+        {1999, 12, 18, 1, 216}, // a December goes on to January of the next year
+        {2008, 3, 26, 4, 315},
+        {2029, 11, 47, 12, 575},
+        {2029, 12, 47, 12, 575}};
     // FindLastValue gives the year counted from 1982 and the month to fill next; the index is
     // year0 * 12 + nextMonth - 1. For March 2008 that is 26 * 12 + 4 - 1 = 315. After December
     // 2029 there is no next month, so the month stays at 12 and the index is 47 * 12 + 11 = 575.
@@ -162,6 +233,21 @@
         EXPECT_EQ(month, c.nextMonth) << c.year;
         EXPECT_EQ(t.LastMonthIndex(), c.index) << c.year;
     }
+    // The newest value counts whatever months are empty before it; without it the older one does.
+    TIndexData gaps;
+    gaps.Clear();
+    Month(gaps, 1983, 5) = 84.6;
+    Month(gaps, 1995, 8) = 149.9;
+    int year0 = -1, month = -1;
+    gaps.FindLastValue(year0, month);
+    EXPECT_EQ(year0, 13);
+    EXPECT_EQ(month, 9);
+    EXPECT_EQ(gaps.LastMonthIndex(), 164);
+    Month(gaps, 1995, 8) = 0;
+    gaps.FindLastValue(year0, month);
+    EXPECT_EQ(year0, 1);
+    EXPECT_EQ(month, 6);
+    EXPECT_EQ(gaps.LastMonthIndex(), 17);
 }
 
 TEST_F(PriceIndexesTest, AVersion5FileHasTenRowsASeries) {
@@ -214,13 +300,23 @@
     // "x" for the base year. Both faults come after intact value rows, so a read that fails at its
     // very end must still discard the values it has met.
     const std::string damaged[] = {good.substr(0, good.size() - 8),
-                                   good.substr(0, good.rfind("82\r\n")) + "x\r\n100.00\r\n"};
+                                   good.substr(0, good.rfind("82\r\n")) + "x\r\n100.00\r\n",
+                                   // Cut inside a value row past January 2000; an empty file.
+                                   good.substr(0, good.size() - 500), std::string()};
+    Month(CpiData, 2000, 1) = 93.1;
+    IndexLoaded[IndexKindCpi] = true;
     for (const auto& bytes : damaged) {
+        // The good file is loaded first, so that each fault has a table and a flag to clear.
+        WriteFixture(path, good);
+        ASSERT_TRUE(ReadIndexFile(IndexKindRpi));
         WriteFixture(path, bytes);
         EXPECT_FALSE(ReadIndexFile(IndexKindRpi));
         EXPECT_FALSE(IndexLoaded[IndexKindRpi]);
         EXPECT_EQ(Month(RpiData, 2000, 1), 0);
         EXPECT_DOUBLE_EQ(RpiData.BaseValue, 100);
+        // The other table is none of its business.
+        EXPECT_TRUE(IndexLoaded[IndexKindCpi]);
+        EXPECT_DOUBLE_EQ(Month(CpiData, 2000, 1), 93.1);
     }
     // Someone else's FIFO under the table's name is not waited on.
     std::filesystem::remove(path);
@@ -240,6 +336,60 @@
     EXPECT_FALSE(IndexSaved[IndexKindCpi]);
     DataPaths[KindIndex] = home.Sub("no/such/folder");
     EXPECT_EQ(WriteIndexFile(IndexKindRpi), 1);
+}
+
+TEST_F(PriceIndexesTest, AFailedWriteLeavesTheFileOnDiscAsItWas) {
+    Month(RpiData, 2000, 1) = 166.6;
+    ASSERT_EQ(WriteIndexFile(IndexKindRpi), 0);
+    const std::string path = IndexFilePath(IndexKindRpi);
+    const std::string before = ReadFixture(path);
+    const std::set<std::string> names = IndexFolderNames();
+    Month(RpiData, 2000, 2) = 167.5;
+    IndexSaved[IndexKindRpi] = false;
+
+    // A full drive gives 2. The fault is taken away before the checks, whatever they find.
+    SetSaveFault([](TSaveStep step, const std::string&) {
+        return step == TSaveStep::Write ? ENOSPC : 0;
+    });
+    const int fullDrive = WriteIndexFile(IndexKindRpi);
+    SetSaveFault({});
+    EXPECT_EQ(fullDrive, 2);
+    EXPECT_FALSE(IndexSaved[IndexKindRpi]);
+    EXPECT_EQ(ReadFixture(path), before);
+    EXPECT_EQ(IndexFolderNames(), names);
+
+    // A read-only file is refused with 1.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_EQ(WriteIndexFile(IndexKindRpi), 1);
+    EXPECT_FALSE(IndexSaved[IndexKindRpi]);
+    EXPECT_EQ(ReadFixture(path), before);
+    EXPECT_EQ(IndexFolderNames(), names);
+
+    // The change is still in the table, so a later write brings it to the disc.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    ASSERT_EQ(WriteIndexFile(IndexKindRpi), 0);
+    EXPECT_TRUE(IndexSaved[IndexKindRpi]);
+    ASSERT_TRUE(ReadIndexFile(IndexKindRpi));
+    EXPECT_DOUBLE_EQ(Month(RpiData, 2000, 2), 167.5);
+}
+
+TEST_F(PriceIndexesTest, TheFilesReplacedAreKeptInTheBackupsGiven) {
+    const TBackupChain backups = {DataPaths[KindIndex] + "/first.bak",
+                                  DataPaths[KindIndex] + "/second.bak"};
+    std::vector<std::string> versions;
+    for (double value : {100.5, 101.5, 102.5}) {
+        Month(RpiData, 2000, 1) = value;
+        ASSERT_EQ(WriteIndexFile(IndexKindRpi, backups), 0);
+        versions.push_back(ReadFixture(IndexFilePath(IndexKindRpi)));
+    }
+    EXPECT_EQ(ReadFixture(backups[0]), versions[1]);
+    EXPECT_EQ(ReadFixture(backups[1]), versions[0]);
+    // A write that is given no backups leaves those that stand alone.
+    Month(RpiData, 2000, 1) = 103.5;
+    ASSERT_EQ(WriteIndexFile(IndexKindRpi), 0);
+    EXPECT_EQ(ReadFixture(backups[0]), versions[1]);
+    EXPECT_EQ(ReadFixture(backups[1]), versions[0]);
 }
 
 // ---- The published series shipped with the program ----
@@ -303,12 +453,21 @@
          {std::string(), std::string("1990-06,126.7\n"), head, head + "1990-06,abc\n",
           head + "1990-6,126.7\n", head + "1981-12,78.0\n", head + "2030-01,500\n",
           head + "1990-13,126.7\n", head + "1990-06,-5\n", head + "1990-06,700\n",
-          head + "1990-06,126.7,1\n", head + "1990-06 126.7\n", head + "1990-06,nan\n"}) {
+          head + "1990-06,126.7,1\n", head + "1990-06 126.7\n", head + "1990-06,nan\n",
+          head + "1990-00,126.7\n",
+          // A good line before the fault must not reach the table either.
+          head + "1990-06,126.7\n1990-07,abc\n", head + "1990-06,126.7\n2030-01,500\n"}) {
         SCOPED_TRACE(text);
         TIndexData table;
         table.Clear();
         Month(table, 2000, 1) = 166.6;
+        table.BaseMonth = 5;
+        table.BaseYear = 99;
+        table.BaseValue = 123.4;
         EXPECT_FALSE(ParseIndexSeries(text, IndexKindRpi, table));
+        EXPECT_EQ(table.BaseMonth, 5);
+        EXPECT_EQ(table.BaseYear, 99);
+        EXPECT_DOUBLE_EQ(table.BaseValue, 123.4);
         EXPECT_DOUBLE_EQ(Month(table, 2000, 1), 166.6);
         EXPECT_EQ(Month(table, 1990, 6), 0);
     }
@@ -328,6 +487,23 @@
     EXPECT_DOUBLE_EQ(Month(RpiData, 2026, 7), 419.1);
     ASSERT_TRUE(ReadIndexFile(IndexKindCpi));
     EXPECT_DOUBLE_EQ(Month(CpiData, 2020, 1), 108.2);
+    for (int kind : {IndexKindRpi, IndexKindCpi}) {
+        SCOPED_TRACE(IndexFilePath(kind));
+        TIndexData shipped = Shipped(kind);
+        TIndexData& placed = IndexTable(kind);
+        // The file holds whole hundredths, so a value may differ by half of one.
+        for (int year = 1982; year <= 2029; ++year)
+            for (int month = 1; month <= 12; ++month)
+                EXPECT_NEAR(Month(placed, year, month), Month(shipped, year, month), 0.0051)
+                    << year << "-" << month;
+        EXPECT_EQ(placed.BaseMonth, shipped.BaseMonth);
+        EXPECT_EQ(placed.BaseYear, shipped.BaseYear);
+        EXPECT_DOUBLE_EQ(placed.BaseValue, shipped.BaseValue);
+        // The placed file is the user's table from now on and is not placed again.
+        const std::string bytes = ReadFixture(IndexFilePath(kind));
+        EXPECT_FALSE(PlaceShippedIndexFile(kind, ShippedFolder()));
+        EXPECT_EQ(ReadFixture(IndexFilePath(kind)), bytes);
+    }
 
     // A table of the user's own, whatever its name's case and even when it does not read, is
     // never replaced.
